The EAX probe tests do not keep one check separate from the next. When a test ends with a sound device still open, the fixture reports it but leaves it open, and the chosen driver stays in the program-wide settings, so later tests can fail for a fault that is not theirs. An answer that sticks from an earlier probe can also go unnoticed. Please make the fixture clean up after reporting. Also check that the answer is fresh after each table row, after a change of the chosen driver, after a release on the same device, and when going from a fake driver to the real one.

TearDown in the EaxProbe fixture puts the real DirectSound back, expects CurrentSoundDevice() to be null and expects FakeObjectsAlive() to be 0. After that it does nothing. If either expectation fails, the failure is printed, but the device and any probe objects stay exactly where they were. The current device is state of the program and not of one test, so the next test in the same process starts with it.

Take a test that stops at a failed assertion while it still holds the device, the buffer, the 3D buffer and the property set. Under the present TearDown, FakeObjectsAlive() gives 4, two failures are reported, and all four objects survive into the next test. That test may then fail as well, although its own subject is fine. With the cleanup I have in mind, the same two failures are reported first, and then the probe objects and the device are given back. The next test then starts without an open device.

The order inside TearDown matters. If I closed things before the two expectations, a probe that forgets to release its objects would be hidden by the fixture, and the checks would lose their point. So both expectations stay first and keep their present values, and the cleanup comes after them. It can change what later tests find, but not the verdict on the current one.

The cleanup is small: ReleaseEaxProbe(), and then CloseSoundDevice() if CurrentSoundDevice() is not null. The test for held objects already calls ReleaseEaxProbe() a second time with nothing held and notes that this is harmless, so I can call it without a condition. I have no such note for CloseSoundDevice() without a device, so I guard that call. The cleanup has one limit: a COM reference that the probe has really lost cannot be recovered, because nobody holds its pointer any more. Such a leak is still reported, and it may still show up in later counts.

TearDown also leaves the settings record alone. A test that writes settings.soundGuid therefore leaves its choice behind for whatever runs next in the process. Tests in other fixtures share that record and probably do not all clear it themselves, so I clear it at the end of each test here.

The loop over the driver table has a related weakness. It checks after each row that no device and no object remains, including the rows where the probe stops half way. However, only the first row expects a yes. Suppose a failing probe leaves something behind that makes every later answer no. The later rows expect no anyway, so the table agrees with the broken probe and says nothing.

I close that gap by installing a driver with full support after each row and expecting HasEaxSupport(nullptr) to be true. In the faulty case above, the present loop passes all the remaining rows, while the new loop fails right after the row that caused the fault, and the message carries that row's name. I considered reordering the table so that yes and no alternate, but that would need several yes rows and would still not tie a stuck answer to a particular failing row. The two checks for leftovers are repeated after the good probe, and the cleanup runs after both halves, so a device left open in one half does not reach the other.

The opposite mistake is an answer kept from a different driver. HasEaxSupport is meant to open the driver that the settings name, so I want a test in which nothing but that choice changes. The fakes can already report EAX on one GUID only, through eaxOnlyOnOneDriver and eaxDriver. I install such a fake once and choose the driver with EAX, then the one without, then the first again. The GUID that starts with 0x10203040 has to give true, the one that starts with 0x50607080 has to give false, and the third step has to give true again. An answer remembered from the first step fails at step 2, and one remembered from the second step fails at step 3.

In that test I also compare fakeLog.createGuid with settings.soundGuid at every step. Without this, a wrong answer could mean either that the wrong driver was opened or that the right one was misread. The comparison separates the two causes. I do not reinstall the fake between steps, because a fresh installation would be a second change and would weaken the claim that only the choice matters.

The test for held objects ends once the release has brought FakeObjectsAlive() back to 1, meaning only the device is left, and the harmless second release has run. It does not show that the probe can be used again on that same device. I add a second ProbeEax there, expect 4 objects again, release them, and expect QueryEaxListener() to be false and the count to be 1. The second ProbeEax is an assertion, because the lines after it make no sense without held objects. If it fails, CloseSoundDevice() at the end of the test is skipped, which is exactly the case the new TearDown handles.

The test against Wine's driver expects a no, and at present it goes straight to the real DirectSound. I let a fake with full support answer yes first and switch to the real one afterwards. The final no then also shows that nothing was carried over from the fake. The fakes accept a null window, so this step does not have to wait until the window exists.

Several of these places need a fake with both KSPROPERTY_SUPPORT_GET and KSPROPERTY_SUPPORT_SET, so the fixture gets one static function that builds it, next to the cleanup function. The opening comment of the file says that the fixture fails the test if something remains, and it now has to say that the leftovers are closed too. No existing expectation changes its value, and the probe itself stays as it is. All of the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * by its answer, by the calls the fakes logged and by the number of COM objects left alive. A test
  * fills a FakeDriver, installs it with UseFakeDirectSound, calls HasEaxSupport or the separate
  * open, probe and release steps, and then reads fakeLog. The fixture puts the real DirectSound
- * back afterwards and fails the test if a device or an object remains.
+ * back afterwards, fails the test if a device or an object remains, and then closes what is left,
+ * so that one failure does not spread to the next test.
  */
 #include "config/Sound/eax/eax.h"
 
@@ -25,6 +26,23 @@
     UseRealDirectSound();
     EXPECT_EQ(nullptr, CurrentSoundDevice());
     EXPECT_EQ(0, FakeObjectsAlive()) << "the probe left an object behind";
+    // Only after the checks: closing first would hide what they look for.
+    CloseLeftovers();
+    // Tests of other fixtures share the settings and must not inherit a soundGuid from here.
+    memset(&settings, 0, sizeof(settings));
+  }
+
+  // Gives back what a failed check has left open. A reference that the probe has lost stays lost.
+  static void CloseLeftovers() {
+    ReleaseEaxProbe();
+    if (CurrentSoundDevice()) CloseSoundDevice();
+  }
+
+  // A driver for which the answer is yes.
+  static FakeDriver DriverWithEax() {
+    FakeDriver d;
+    d.eaxSupport = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+    return d;
   }
 };
 
@@ -68,6 +86,14 @@
     // had opened.
     EXPECT_EQ(nullptr, CurrentSoundDevice()) << c.name;
     EXPECT_EQ(0, FakeObjectsAlive()) << c.name;
+    CloseLeftovers();
+    // Only the first row expects a yes, so an answer stuck at no would agree with all the rows
+    // below it. A driver with full support has to get its yes after each row.
+    UseFakeDirectSound(DriverWithEax());
+    EXPECT_TRUE(HasEaxSupport(nullptr)) << "full support after: " << c.name;
+    EXPECT_EQ(nullptr, CurrentSoundDevice()) << "full support after: " << c.name;
+    EXPECT_EQ(0, FakeObjectsAlive()) << "full support after: " << c.name;
+    CloseLeftovers();
   }
 }
 
@@ -88,6 +114,29 @@
   EXPECT_EQ(1u, fakeLog.queriedProperty);
 }
 
+TEST_F(EaxProbe, AnswersForTheDriverChosenNow) {
+  const GUID withEax = {0x10203040, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const GUID withoutEax = {0x50607080, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  FakeDriver d = DriverWithEax();
+  d.eaxOnlyOnOneDriver = true;
+  d.eaxDriver = withEax;
+  // Installed once: between the steps only the choice in the settings changes, so an answer kept
+  // from the step before is wrong in the next one.
+  UseFakeDirectSound(d);
+  const bool chooseEax[] = {true, false, true};
+  int step = 0;
+  for (bool eax : chooseEax) {
+    ++step;
+    settings.soundGuid = eax ? withEax : withoutEax;
+    EXPECT_EQ(eax, HasEaxSupport(nullptr)) << "step " << step;
+    // Tells a wrong driver from a wrong reading of the right one.
+    EXPECT_TRUE(GuidEqual(settings.soundGuid, fakeLog.createGuid)) << "step " << step;
+    EXPECT_EQ(nullptr, CurrentSoundDevice()) << "step " << step;
+    EXPECT_EQ(0, FakeObjectsAlive()) << "step " << step;
+    CloseLeftovers();
+  }
+}
+
 TEST_F(EaxProbe, ProbeKeepsObjectsUntilReleased) {
   FakeDriver d;
   d.eaxSupport = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
@@ -105,11 +154,23 @@
   // CloseSoundDevice, not to the probe.
   EXPECT_EQ(1, FakeObjectsAlive());
   ReleaseEaxProbe();  // nothing held: harmless
+  // The same device can be probed again after the release, with the same objects held.
+  ASSERT_TRUE(ProbeEax(&PrimaryWaveFormat)) << "second probe";
+  EXPECT_TRUE(QueryEaxListener()) << "second probe";
+  EXPECT_EQ(4, FakeObjectsAlive()) << "second probe";
+  ReleaseEaxProbe();
+  EXPECT_FALSE(QueryEaxListener()) << "second release";
+  EXPECT_EQ(1, FakeObjectsAlive()) << "second release";
   CloseSoundDevice();
 }
 
 // Wine has no hardware buffers and no EAX: the answer is no.
 TEST_F(EaxProbe, WinesDriverHasNoEax) {
+  // A fake answers yes first, so the no below also shows that nothing carries over from it.
+  UseFakeDirectSound(DriverWithEax());
+  EXPECT_TRUE(HasEaxSupport(nullptr)) << "the fake before the real driver";
+  EXPECT_EQ(nullptr, CurrentSoundDevice()) << "the fake before the real driver";
+  CloseLeftovers();
   UseRealDirectSound();
   // The fakes accept a null window, but the real SetCooperativeLevel needs a valid one.
   HWND window = CreateWindowA("STATIC", "test", WS_POPUP, 0, 0, 10, 10, nullptr,
